The front pages' liquidation table is compared with the liquidation JSON only when fronts and backs alternate. When the PDF has all the fronts before the backs, or only the fronts, the tests merely look for the word "AFIP" on each front. A run that printed the fronts in the wrong order, or repeated one employee's front, would still pass. In both of those layouts, the tests should also confirm that each front carries the table amounts of the employee whose place it takes. The existing checks on the alternating layout must stay as strict as they are.

The strict check of the liquidation table sits inline in the test that reads alternating fronts and backs. It calls ProducePage for the employee, turns the result into expected amounts with LiquidationJson and FrontAmountsFromJson, collects the printed words by row, and compares the two maps. The other two places that read employees' fronts do much less. One looks at pages[employee - 1] and the other walks all the pages written with print mode 1, and both only ask whether the page contains "AFIP".

That word says that a page is a front, but not whose front it is. The order of pages is what distinguishes these layouts from the alternating one, so this is where a wrong employee index would do harm. Take a fronts-only PDF with three employees whose pages come out as employee 2, employee 1, employee 3. The page count is still 3 and every page has "AFIP", so the present assertions pass. If employee 1 has "1000.00" on row 89 and employee 2 has "2000.00", the comparison for employee 1 finds "2000.00" where "1000.00" is expected, and the test fails with that employee in the trace.

I want the same comparison in all three places, not a weaker one in two of them. Copying the loop would leave three versions of the 152, 85, 237 and 179 mm limits to keep in step. I therefore move the check into a fixture member, ExpectFrontAmounts, which takes the page and the employee number. It belongs in the fixture because it needs context, both for ProducePage and for the regional settings. A free function would need the context passed in at every call.

Another way would be to look for the employee's name or code on the front. That would identify the page directly, but it depends on how the header prints or shortens those texts, which I would first have to check. The table amounts already have an established expectation in this file, and they test the content as well as the order. The price is that two employees with identical amounts in every row cannot be told apart. The demo employees probably differ enough for that not to matter.

The alternating test must lose nothing in the move. Words starting left of 152 mm, or with tops outside 85 to 237 mm, are still skipped. Each remaining word must still lie within 0.3 mm of its row and end within 0.3 mm of 179 mm, and the whole maps are still compared. For example, a word with its top at 93.1 mm gives 8.1 / 4, which rounds to 2, so it belongs to row 93 and is 0.1 mm off. It is accepted before and after. A word at 94 mm also rounds to row 93, and fails by 1 mm in both cases.

In the layout with the backs after the fronts, the check goes right beside the "AFIP" assertion, at the top of the loop body. There the context still holds the options the PDF was written with, so ProducePage computes the same figures the page should show. Should anything further down the body change those options for a recomputation, it has to restore them before the next employee, or this check would compare against the wrong run.

In the fronts-only test, the range-based loop gives no employee number, so I replace it with a loop from 1 to employees and take pages.at(employee - 1). The size assertion just before it ensures that the index is valid. SCOPED_TRACE names the employee, since a map mismatch alone would not say which page is wrong. The later write with print mode 2 keeps its own return-value assertion.

ProducePage may show the family-charges message again for some employees. In these tests it goes to a RecordingUserInterface, which only notes it, so the extra calls block nothing. The assertions inside the member are nonfatal, so one bad front does not hide the results for the employees after it.

@@ -253,69 +253,12 @@
         ASSERT_EQ(StartCertificateRun(context, choices), RunStartResult::Started);
     }
 
-    QString PdfPath() const { return output.filePath(QStringLiteral("certificados.pdf")); }
-
-    // Shared by every test of the suite; created in SetUpTestSuite.
-    static QTemporaryDir* company;
-    QTemporaryDir output;
-    RecordingUserInterface ui;
-    FakeClock clock;
-    // Declared after ui and clock, which it refers to, so they exist before it and outlive it.
-    AppContext context{ui, clock};
-};
-
-QTemporaryDir* PdfRun::company = nullptr;
-
-TEST_F(PdfRun, TwoLetterPagesPerEmployeeLaidOutInMillimetresWithTheJsonAmounts)
-{
-    StartRun(false);
-    // After StartRun, pageCount holds one entry per selected employee.
-    const int employees = context.pageCount;
-    ASSERT_GE(employees, 2);
-    ASSERT_EQ(WriteRunPdf(context, PdfPath()), 0)
-        << (ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString());
-
-    const QList<PdfPage> pages = ReadPdf(PdfPath());
-    // Two sheets per employee: a front and a back.
-    ASSERT_EQ(pages.size(), 2 * employees);
-    for (int index = 0; index < pages.size(); ++index) {
-        SCOPED_TRACE(index + 1);
-        const PdfPage& page = pages[index];
-        EXPECT_NEAR(page.width, 215.9, 0.1);
-        EXPECT_NEAR(page.height, 279.4, 0.1);
-        // Print mode 3: the front of each employee, then its back.
-        EXPECT_EQ(page.Contains(QStringLiteral("AFIP")), index % 2 == 0);
-        EXPECT_EQ(page.Contains(QStringLiteral("COMPLEMENTARIA")), index % 2 == 1);
-    }
-
-    for (int employee = 1; employee <= employees; ++employee) {
-        SCOPED_TRACE(employee);
-        const PdfPage& front = pages[2 * (employee - 1)];
-
-        const QList<PdfWord> afip = front.Find(QStringLiteral("AFIP"));
-        ASSERT_EQ(afip.size(), 1);
-        EXPECT_GT(afip[0].xMin, 24);
-        EXPECT_LT(afip[0].xMax, 56);
-        // The word is centred in its box from x 24 to 56 mm, to within 0.3 mm of 40.
-        EXPECT_NEAR((afip[0].xMin + afip[0].xMax) / 2, 40, 0.3);
-
-        // The words found stay alive while band points into them.
-        const QList<PdfWord> liquidacion = front.Find(QStringLiteral("LIQUIDACION"));
-        const PdfWord* band = nullptr;
-        for (const PdfWord& word : liquidacion) {
-            // Only the occurrence whose top lies between 53 and 58 mm is the title band; the last
-            // such word wins.
-            if (word.yMin > 53 && word.yMin < 58)
-                band = &word;
-        }
-        ASSERT_NE(band, nullptr);
-        EXPECT_NEAR(band->xMin, 37, 0.3);
-        EXPECT_NEAR(band->yMin, 55, 0.5);
-        EXPECT_TRUE(front.Contains(QStringLiteral("DEPENDENCIA"))) << "the title band is whole";
-
-        // Every amount of the table ends at x 179 and is the JSON's.
+    // Checks the liquidation table of a front page: every amount ends at x 179 and is the one the
+    // JSON gives for the employee, counted from 1 in the order of the run.
+    void ExpectFrontAmounts(const PdfPage& front, int employee)
+    {
         const QJsonObject json = LiquidationJson(ProducePage(context, employee), employee);
-        std::map<int, QString> expected = FrontAmountsFromJson(json, context.regional);
+        const std::map<int, QString> expected = FrontAmountsFromJson(json, context.regional);
         std::map<int, QString> printed;
         for (const PdfWord& word : front.words) {
             // Only words right of 152 mm with tops between 85 and 237 mm are taken as table
@@ -332,6 +275,69 @@
         }
         // Whole-map equality fails on a missing row, an extra row or a differing text.
         EXPECT_EQ(printed, expected);
+    }
+
+    QString PdfPath() const { return output.filePath(QStringLiteral("certificados.pdf")); }
+
+    // Shared by every test of the suite; created in SetUpTestSuite.
+    static QTemporaryDir* company;
+    QTemporaryDir output;
+    RecordingUserInterface ui;
+    FakeClock clock;
+    // Declared after ui and clock, which it refers to, so they exist before it and outlive it.
+    AppContext context{ui, clock};
+};
+
+QTemporaryDir* PdfRun::company = nullptr;
+
+TEST_F(PdfRun, TwoLetterPagesPerEmployeeLaidOutInMillimetresWithTheJsonAmounts)
+{
+    StartRun(false);
+    // After StartRun, pageCount holds one entry per selected employee.
+    const int employees = context.pageCount;
+    ASSERT_GE(employees, 2);
+    ASSERT_EQ(WriteRunPdf(context, PdfPath()), 0)
+        << (ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString());
+
+    const QList<PdfPage> pages = ReadPdf(PdfPath());
+    // Two sheets per employee: a front and a back.
+    ASSERT_EQ(pages.size(), 2 * employees);
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const PdfPage& page = pages[index];
+        EXPECT_NEAR(page.width, 215.9, 0.1);
+        EXPECT_NEAR(page.height, 279.4, 0.1);
+        // Print mode 3: the front of each employee, then its back.
+        EXPECT_EQ(page.Contains(QStringLiteral("AFIP")), index % 2 == 0);
+        EXPECT_EQ(page.Contains(QStringLiteral("COMPLEMENTARIA")), index % 2 == 1);
+    }
+
+    for (int employee = 1; employee <= employees; ++employee) {
+        SCOPED_TRACE(employee);
+        const PdfPage& front = pages[2 * (employee - 1)];
+
+        const QList<PdfWord> afip = front.Find(QStringLiteral("AFIP"));
+        ASSERT_EQ(afip.size(), 1);
+        EXPECT_GT(afip[0].xMin, 24);
+        EXPECT_LT(afip[0].xMax, 56);
+        // The word is centred in its box from x 24 to 56 mm, to within 0.3 mm of 40.
+        EXPECT_NEAR((afip[0].xMin + afip[0].xMax) / 2, 40, 0.3);
+
+        // The words found stay alive while band points into them.
+        const QList<PdfWord> liquidacion = front.Find(QStringLiteral("LIQUIDACION"));
+        const PdfWord* band = nullptr;
+        for (const PdfWord& word : liquidacion) {
+            // Only the occurrence whose top lies between 53 and 58 mm is the title band; the last
+            // such word wins.
+            if (word.yMin > 53 && word.yMin < 58)
+                band = &word;
+        }
+        ASSERT_NE(band, nullptr);
+        EXPECT_NEAR(band->xMin, 37, 0.3);
+        EXPECT_NEAR(band->yMin, 55, 0.5);
+        EXPECT_TRUE(front.Contains(QStringLiteral("DEPENDENCIA"))) << "the title band is whole";
+
+        ExpectFrontAmounts(front, employee);
     }
 }
 
@@ -358,6 +364,8 @@
         for (int employee = 1; employee <= employees; ++employee) {
             SCOPED_TRACE(employee);
             EXPECT_TRUE(pages[employee - 1].Contains(QStringLiteral("AFIP")));
+            // The fronts keep the order of the run: each has its own employee's amounts.
+            ExpectFrontAmounts(pages[employee - 1], employee);
             const PdfPage& back = pages[employees + employee - 1];
             EXPECT_TRUE(back.Contains(QStringLiteral("COMPLEMENTARIA")));
 
@@ -418,8 +426,12 @@
     ASSERT_EQ(WriteRunPdf(context, PdfPath(), 1), 0);
     QList<PdfPage> pages = ReadPdf(PdfPath());
     ASSERT_EQ(pages.size(), employees);
-    for (const PdfPage& page : pages)
-        EXPECT_TRUE(page.Contains(QStringLiteral("AFIP")));
+    for (int employee = 1; employee <= employees; ++employee) {
+        SCOPED_TRACE(employee);
+        const PdfPage& front = pages.at(employee - 1);
+        EXPECT_TRUE(front.Contains(QStringLiteral("AFIP")));
+        ExpectFrontAmounts(front, employee);
+    }
 
     // Mode 2 writes backs only, to the same path.
     ASSERT_EQ(WriteRunPdf(context, PdfPath(), 2), 0) << "replaces the earlier file";
